The program-file benchmarks time the S-record and Intel HEX parsers on byte text only, although both parsers also accept UTF-16 lines, so a slowdown there would go unnoticed. Their one throughput figure counts the bytes of the text, which differ between formats and would double for UTF-16, so it cannot tell which run handles the same 256 KB image faster. Please add parse benchmarks for UTF-16 text in both formats, and have every benchmark here also report a rate based on the image. The existing benchmark names and the text-based rate should stay as they are.

`ParseText` reads a corpus file into a `QByteArray`, wraps it in a `std::string_view` and feeds it line by line to a parser. Only the `char` form of the text ever reaches `Feed`. The parsers have a second entrance, though: `ForEachTextLine` and `Feed` both have overloads for `std::u16string_view`, meant for lines that come from a list of strings. The line parsing behind them is a template over the character type, so the two forms are separate instantiations, and a benchmark of one says little about the other.

The second weakness is the throughput figure. `ParseText` passes `state.iterations() * text.size()` to `SetBytesProcessed`, and `LoadFile` does the same with the size of the file. Both count text. The comment in `LoadFile` already admits that the S-record and HEX rates therefore count different amounts of text for the same image. That is a fair warning, but it leaves the reader to do the conversion by hand.

An example shows the size of the effect. Suppose the image is written with 16 data bytes per record and CR LF line ends. An Intel HEX data line then takes 45 bytes and an S3 line takes 48. The image has 0x40000 bytes, which is 16384 such records, so the data lines come to 737280 bytes of HEX or 786432 bytes of S-records. If both parsers needed exactly 10 ms per pass, the present rate would be about 70.3 MiB/s for HEX and 75 MiB/s for S-records, and the S-record parser would look faster although it is not.

UTF-16 makes this worse. The same HEX text has 1474560 bytes as UTF-16, so at 10 ms per pass its text rate would be about 140.6 MiB/s, twice that of the byte form for identical work. Adding the UTF-16 benchmarks without a second rate would invite exactly the wrong conclusion. A rate based on the image gives 262144 bytes per pass, or 25 MiB/s, in all three cases, so the two needs belong in one change.

I keep the text rate and add the image rate beside it as a user counter. Switching `SetBytesProcessed` to the image size would be shorter, but it would silently change the meaning of `bytes_per_second` for anyone who compares new results with older ones. The text rate is also useful in its own right, because it says how fast characters are consumed. The new counter is named `image_bytes`, and it uses `kIsRate` with the 1024 scale so that it reads in the same units as the existing figure.

Both rates go into one helper, `ReportRates`, which takes the number of text bytes per pass. `LoadFile` and `ParseText` call it after their loops, where `state.iterations()` is final, as they do with `SetBytesProcessed` today. The image size becomes the constant `kImageBytes`, which also sizes the buffer in `ParseText`. The address range stays written out, so its comment has to say that the range and `kImageBytes` must change together.

For the UTF-16 runs I give `ParseText` a second template parameter, `Char`, instead of writing a parallel function. The area, the fresh parser for each pass and the check of `placed` must be the same for both forms, or the comparison is worth little. `Char` defaults to `char`, so the two existing parse benchmarks keep both their calls and their names.

The text itself comes from a small template, `ReadText`, which returns a `std::string` or a `std::u16string`. For UTF-16 it decodes the bytes with `QString::fromUtf8`. A Latin-1 conversion would do for plain ASCII, but it would turn a UTF-8 byte-order mark into three stray characters at the start of the first line. The conversion happens before the loop, so it is not timed. A separate UTF-16 corpus file would bring only more data to keep in step with the existing one.

The text size needs some care. `text.size()` on a `std::u16string` counts units and not bytes, so the helper receives `text.size() * sizeof(Char)`. A ten-character line such as `S9030000FC` then counts 10 bytes in the `char` run and 20 bytes in the UTF-16 run, while the byte benchmarks keep the value they have now.

A file that cannot be opened still ends in an error. `ReadAll` returns an empty array, both branches of `ReadText` turn it into an empty string, no line is fed, and `placed` is 0 instead of 262144. The run is then skipped with "the text did not parse", as it is today. `LoadFile` checks only that the file loads, so its image rate relies on the corpus file really filling the 256 KB area. The parse benchmarks on the same two files confirm that through `placed`.

No unit test fits here, since the check inside `ParseText` is what guards the measurement. It should keep requiring that all 262144 addresses are placed, now for UTF-16 as well, so that a parser that gives up early on wide text cannot pass for a fast one. What remains to be checked by running the program is that the two new benchmarks finish without an error and that `image_bytes` appears on each line of the output.

@@ -1,6 +1,8 @@
 // Program-file loaders: a full 256 KB user area as S-records and as Intel
 // HEX (the corpus files of tests/data/programfiles), loaded the way a
-// dropped file is (read, parse, CRC) and parsed alone from memory.
+// dropped file is (read, parse, CRC) and parsed alone from memory, both as
+// bytes and as UTF-16. Each benchmark reports two rates: bytes_per_second
+// counts the text, image_bytes the image that the text holds.
 //
 //   build/bench_loaders [--benchmark_repetitions=5]
 // The corpus folder may be given with QM9_CORPUS_DIR.
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "image/ProgramFile.h"
 #include "image/ProgramRecords.h"
@@ -38,10 +44,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A corpus file's text in units of Char: its bytes as they are, or decoded to UTF-16.
+template <typename Char>
+std::basic_string<Char> ReadText(const char* name) {
+    const QByteArray bytes = ReadAll(CorpusFile(name));
+    if constexpr (std::is_same_v<Char, char16_t>)
+        return QString::fromUtf8(bytes).toStdU16String();
+    else
+        return bytes.toStdString();
+}
+
+// The image that each corpus file holds: the whole 256 KB user area.
+constexpr size_t kImageBytes = 0x40000;
+
+// The two rates of a run whose passes each went through `textBytes` bytes of text. The text rate
+// depends on the format and on the width of a character; the image rate counts the same bytes in
+// every benchmark here, so it is the one to compare between them.
+void ReportRates(benchmark::State& state, qint64 textBytes) {
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["image_bytes"] =
+        benchmark::Counter(double(state.iterations()) * double(kImageBytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void LoadFile(benchmark::State& state, const char* name) {
     const QString path = CorpusFile(name);
-    // The size of the text file, not of the image it holds, so the S-record and HEX rates count
-    // different amounts of text for the same image.
+    // The size of the text file, not of the image it holds: S-records and HEX take different
+    // amounts of text for the same image, which is why ReportRates gives the image rate as well.
     const qint64 bytes = QFile(path).size();
     for (auto _ : state) {
         if (!LoadImageFile(path, UserAreaFor(11)).image) {
@@ -50,40 +79,50 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportRates(state, bytes);
 }
 
-template <typename Parser>
+template <typename Parser, typename Char = char>
 void ParseText(benchmark::State& state, const char* name) {
-    const QByteArray text = ReadAll(CorpusFile(name));
-    std::vector<uint8_t> buffer(0x40000);
+    // Read and converted before the loop, so that only the parsing is measured.
+    const std::basic_string<Char> text = ReadText<Char>(name);
+    std::vector<uint8_t> buffer(kImageBytes);
     // Both ends are inclusive: 0xFFFFFFFF - 0xFFFC0000 + 1 = 0x40000, the buffer's size. Change
-    // the range and the buffer together.
+    // the range and kImageBytes together.
     const RecordArea area{0xFFFC0000, 0xFFFFFFFF, buffer.data(), buffer.size()};
     for (auto _ : state) {
         // A fresh parser for each pass, while the buffer keeps the previous pass's bytes; the
         // check below therefore goes by the parser's count, not by the contents.
         Parser parser(area);
-        ForEachTextLine(std::string_view(text.constData(), size_t(text.size())),
-                        [&](std::string_view line) { return parser.Feed(line); });
+        ForEachTextLine(std::basic_string_view<Char>(text),
+                        [&](std::basic_string_view<Char> line) { return parser.Feed(line); });
         if (parser.Result().placed != buffer.size()) {
             state.SkipWithError("the text did not parse");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    // size() counts characters, and a UTF-16 one takes two bytes.
+    ReportRates(state, qint64(text.size() * sizeof(Char)));
 }
 
 void BM_LoadMotFile256K(benchmark::State& state) { LoadFile(state, "full_256k.mot"); }
 void BM_LoadHexFile256K(benchmark::State& state) { LoadFile(state, "full_256k.hex"); }
 void BM_ParseSRecords256K(benchmark::State& state) { ParseText<SRecordParser>(state, "full_256k.mot"); }
 void BM_ParseIntelHex256K(benchmark::State& state) { ParseText<IntelHexParser>(state, "full_256k.hex"); }
+void BM_ParseSRecords256KUtf16(benchmark::State& state) {
+    ParseText<SRecordParser, char16_t>(state, "full_256k.mot");
+}
+void BM_ParseIntelHex256KUtf16(benchmark::State& state) {
+    ParseText<IntelHexParser, char16_t>(state, "full_256k.hex");
+}
 
 BENCHMARK(BM_LoadMotFile256K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHexFile256K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSRecords256K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntelHex256K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSRecords256KUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntelHex256KUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
